The configuration tests leave several rules about stored configurations untested. They should also check:

- the start-up mark when an unmarked configuration is saved or removed, when the mark is unticked on a middle row, and when a save or removal fails while the mark is at stake;
- that a start loads the marked row;
- that names differing only in case, or only after the fiftieth character, count as one configuration;
- that a removal leaves another configuration's exceptions alone.

A mistake in any of these would silently start the program with the wrong settings. Keep the present checks.

ExactlyOneRowStaysTheStartupDefault looks at the mark after only a few kinds of save. It saves C with the mark, then saves C without it, and the mark wraps round to Default because C is the last row. A rule that always hands the mark to the first other row gives the same answer. The present checks therefore cannot tell "next row" from "first row".

A middle row separates the two rules. The rows are Default, B and C. If B has the mark and is saved unticked, the next row is C, while a first-row rule gives Default. The expected list is C alone, so this one save decides which rule is in force. It needs no new rows, because B and C are already stored at that point.

The same stretch is a good place for the quieter cases. While C has the mark, saving B with makeDefault false must leave the mark on C. Saving B ticked moves the mark to B, and saving B ticked a second time must keep it there. defaults() returns every marked row, so a lost mark or a doubled one shows up as well as a misplaced one. Afterwards I set CurrentConfig.ConfigName back to C, and the unticking of C that follows runs as it does today.

The unknown name "Nowhere" is checked today through its SaveResult::NoRow answer, and the state of the mark is only inferred from a later removal of Default. I want to read the mark straight after that call and compare the number of Preferences rows before and after it. A command that answers NoRow but has already added a row would then be caught. The second removal of Default gets the same treatment: one row fewer than at the start of that stretch, and the mark still on B.

The failure test has a similar gap. Its trigger refuses inserts into EditConfigExceptions, and the test goes through SaveConfig, which takes no instruction about the mark. SaveCommand does take one, and its declaration says that the mark is moved and the configuration stored together. The interesting failure comes after the mark has moved but before the store has finished. With the trigger still in place, SaveCommand("Kept", true, form) should answer Failed.

For that call the values are easy to follow. Before it, the mark is on Default, SkipEmpty of Kept is 0 and there is one exception row. Afterwards all three must read the same, although the call asked for the mark on Kept and CurrentConfig.RunFlags is 1. If the mark were committed on its own, defaults() would give Kept instead of Default. None of the present lines would notice that.

The refused removal needs a different starting point. RemoveConfig("Kept") fails today while Kept is unmarked, so the step that passes the mark on is probably never reached. I mark Kept first with two plain UPDATE statements and expect Kept to be the only marked row after the failure. I do not use SaveCommand for this, because it would also store the pending Grade exception, and the count of one exception row that the test checks next would no longer hold.

Both failures are documented as reported with text 923, so I check the message as well. I clear the recorded messages before each call and look at the last one shown, which keeps these checks independent of the message the first failed save produces. I do not fix the number of messages for the new calls, because the contract promises a report and says nothing about how many boxes appear.

Loading by the mark deserves its own test. FillConfig is declared to choose the row by the default column when one is given, and by name otherwise. I store and mark a configuration called Marked with RunFlags 0x81, load Default by name, then call FillConfig with both "Default" and "TVDefault". The column must win, so the name afterwards is Marked. A second call passes an empty name, after RunFlags has been set to 0 in memory, and 0x81 must come back from the row.

Names are the other way to reach a row. SameStoredConfigName is documented to compare the first fifty characters and to ignore the case of A to Z only. A stem of 49 characters lets me test both sides of that limit. Two names that differ in their fiftieth character are different, and two that differ only in the fifty-first are the same. An accented capital against its small letter must count as different, because only A to Z are folded.

The helper is only half of the matter, because the stored rows must behave the same way. Saving "Second" with RunFlags 0 and then "second" with RunFlags 1 should leave the row count unchanged and turn SkipEmpty from 0 into a nonzero value. I compare with "not 0" instead of 1, because yes/no values are stored as -1 in this database. Removing "SECOND" should then take that one row away. I leave the spelling that ends up stored unasserted, because the contract does not settle it. For the length limit I stay with the comparison function, since how SaveConfig looks up an overlong name would still have to be checked.

A removal must also stay within its own configuration. I store Gone and Stays with the same suppressed edit, which makes two exception rows, and mark Stays. After Gone is removed, one exception row remains and the mark is still on Stays. The first row left is Default, so a removal that always re-marked the first row would be caught. I then put the engine's word for that edit back to 512 and load Stays, so that the word 8 in EditList has to come from the surviving row.

Several of these checks count rows of Preferences or EditConfigExceptions, so a small rowsIn helper beside defaults() keeps them readable. The alternative is to repeat the scalar query each time, as the failure test already does for its own checks. I leave those existing queries alone, since rewriting them adds nothing to what is tested. The comment at the top of the file gains the new subjects, so that it still describes what the tests cover.

No program code has to change, and every expectation rests on a documented rule or on behaviour that the present checks already rely on. The one that leans most on a comment is the middle-row case, where "next row in table order" is the wording the test itself uses today. I expect all of them to pass with the program as it stands, and running the suite still has to confirm that. If one fails, it points to a real difference between the contract and the code.

@@ -1,7 +1,8 @@
 // Configurations stored, loaded and applied: their per-edit exceptions and
 // date bounds round-trip through the database and change what the engine
-// runs; the start-up default stays on exactly one row; a failed save or
-// removal leaves the stored configuration as it was.
+// runs; the start-up default stays on exactly one row and is the one a
+// start loads; names that differ only in case share a row; a failed save or
+// removal leaves the stored configuration and the default mark as they were.
 #include "BridgeFixture.h"
 
 #include "BridgeState.h"
@@ -36,6 +37,12 @@
     while (q.next())
         names << q.value(0).toString();
     return names;
+}
+
+// Counts the rows of a whole table, so that a row too many shows up under any name.
+int rowsIn(const QString &table)
+{
+    return RegistryConnection.scalar("SELECT COUNT(*) FROM " + table).toInt();
 }
 
 } // namespace
@@ -175,6 +182,19 @@
     EXPECT_EQ(SaveResult::Saved, SaveCommand("C", true, form));
     // Saving C with the mark takes it away from Default in the same command.
     EXPECT_EQ(QStringList{"C"}, defaults());
+    // Unticked on a row without the mark: C keeps it.
+    CurrentConfig.ConfigName = "B";
+    EXPECT_EQ(SaveResult::Saved, SaveCommand("B", false, form));
+    EXPECT_EQ(QStringList{"C"}, defaults());
+    // Ticked on B, and ticked once more when B has the mark already.
+    EXPECT_EQ(SaveResult::Saved, SaveCommand("B", true, form));
+    EXPECT_EQ(QStringList{"B"}, defaults());
+    EXPECT_EQ(SaveResult::Saved, SaveCommand("B", true, form));
+    EXPECT_EQ(QStringList{"B"}, defaults());
+    // B stands between Default and C, so the next row is C and not the first row of the table.
+    EXPECT_EQ(SaveResult::Saved, SaveCommand("B", false, form));
+    EXPECT_EQ(QStringList{"C"}, defaults());
+    CurrentConfig.ConfigName = "C";
     // Unticked on the default: the next row in table order, from the last to the first.
     EXPECT_EQ(SaveResult::Saved, SaveCommand("C", false, form));
     // C is the last row, so the search for the next one wraps round to Default.
@@ -186,10 +206,16 @@
 
     // An unknown name is reported and must not move the mark: Default still has it, and only its
     // removal passes it on to B.
+    const int rows = rowsIn("Preferences");
     EXPECT_EQ(SaveResult::NoRow, SaveCommand("Nowhere", true, form));
+    EXPECT_EQ(rows, rowsIn("Preferences"));
+    EXPECT_EQ(QStringList{"Default"}, defaults());
     EXPECT_EQ(RemoveResult::Removed, RemoveConfig("Default"));
     EXPECT_EQ(QStringList{"B"}, defaults());
     EXPECT_EQ(RemoveResult::NoRow, RemoveConfig("Default"));
+    // The second removal found nothing: one row is gone, not two, and B still has the mark.
+    EXPECT_EQ(rows - 1, rowsIn("Preferences"));
+    EXPECT_EQ(QStringList{"B"}, defaults());
 }
 
 TEST_F(Configurations, AFailedSaveOrRemovalLeavesTheStoredConfigurationWhole)
@@ -214,14 +240,103 @@
     EXPECT_EQ(0, RegistryConnection.scalar("SELECT SkipEmpty FROM Preferences WHERE ConfigName = 'Kept'").toInt());
     EXPECT_EQ(1, RegistryConnection.scalar("SELECT COUNT(*) FROM EditConfigExceptions").toInt());
 
+    // The Save command moves the mark and stores the configuration together. The mark asked for
+    // Kept must therefore be back on Default when the store is refused.
+    CurrentConfig.ConfigName = "Kept";
+    messages.clear();
+    EXPECT_EQ(SaveResult::Failed, SaveCommand("Kept", true, form));
+    ASSERT_FALSE(messages.shown().isEmpty());
+    EXPECT_TRUE(messages.shown().last().text.startsWith(TextByNumber(923)));
+    EXPECT_EQ(QStringList{"Default"}, defaults());
+    EXPECT_EQ(0, RegistryConnection.scalar("SELECT SkipEmpty FROM Preferences WHERE ConfigName = 'Kept'").toInt());
+    EXPECT_EQ(1, rowsIn("EditConfigExceptions"));
+
     RegistryConnection.Execute("DROP TRIGGER refuse");
     // The first trigger is dropped and deletes are refused instead. The configuration's row must
     // stay along with its exceptions, in whichever order the removal takes them.
     RegistryConnection.Execute("CREATE TRIGGER refuse BEFORE DELETE ON EditConfigExceptions "
                                "BEGIN SELECT RAISE(ABORT, 'injected'); END");
+    // Kept gets the mark first, by hand so that nothing else of it is stored again. A refused
+    // removal must not pass the mark on to Default.
+    RegistryConnection.Execute("UPDATE Preferences SET TVDefault = 0");
+    RegistryConnection.Execute("UPDATE Preferences SET TVDefault = -1 WHERE ConfigName = 'Kept'");
+    messages.clear();
     EXPECT_EQ(RemoveResult::Failed, RemoveConfig("Kept"));
+    ASSERT_FALSE(messages.shown().isEmpty());
+    EXPECT_TRUE(messages.shown().last().text.startsWith(TextByNumber(923)));
+    EXPECT_EQ(QStringList{"Kept"}, defaults());
     EXPECT_EQ(1, RegistryConnection.scalar("SELECT COUNT(*) FROM Preferences WHERE ConfigName = 'Kept'").toInt());
     EXPECT_EQ(1, RegistryConnection.scalar("SELECT COUNT(*) FROM EditConfigExceptions").toInt());
+}
+
+TEST_F(Configurations, ARemovalTakesOnlyItsOwnRowsAndNoMarkFromAnother)
+{
+    const int sexEdit = editNamed("Sex (NAACCR)");
+    EditList[sexEdit].OptionWord = 8;
+    ASSERT_TRUE(SaveConfig("Gone", form));
+    ASSERT_TRUE(SaveConfig("Stays", form));
+    CurrentConfig.ConfigName = "Stays";
+    ASSERT_EQ(SaveResult::Saved, SaveCommand("Stays", true, form));
+    // Each of the two stores its own exception for the same edit.
+    ASSERT_EQ(2, rowsIn("EditConfigExceptions"));
+    const int rows = rowsIn("Preferences");
+
+    EXPECT_EQ(RemoveResult::Removed, RemoveConfig("Gone"));
+    EXPECT_EQ(rows - 1, rowsIn("Preferences"));
+    EXPECT_EQ(1, rowsIn("EditConfigExceptions"));
+    // The first row left is Default. It gets no mark, because Gone had none to pass on.
+    EXPECT_EQ(QStringList{"Stays"}, defaults());
+
+    // With the engine's word back at 512, the 8 can only come from the exception row that is left.
+    int32_t word = 512;
+    Engine().EditOptions(CurrentConfig.EditSetHandle, EditList[sexEdit].EditIndex, word);
+    FillConfig("Stays", QString());
+    EXPECT_EQ(8, EditList[sexEdit].OptionWord);
+}
+
+TEST_F(Configurations, AStartLoadsTheMarkedRowWhateverNameIsGiven)
+{
+    CurrentConfig.RunFlags = 0x80 | 1;
+    ASSERT_TRUE(SaveConfig("Marked", form));
+    CurrentConfig.ConfigName = "Marked";
+    ASSERT_EQ(SaveResult::Saved, SaveCommand("Marked", true, form));
+    FillConfig("Default", QString());
+    ASSERT_EQ("Default", CurrentConfig.ConfigName.toStdString());
+
+    // The column goes before the name.
+    FillConfig("Default", "TVDefault");
+    EXPECT_EQ("Marked", CurrentConfig.ConfigName.toStdString());
+    EXPECT_EQ(0x81, CurrentConfig.RunFlags);
+    // Without a name the same row is read again, and the 0 set here is replaced.
+    CurrentConfig.RunFlags = 0;
+    FillConfig(QString(), "TVDefault");
+    EXPECT_EQ("Marked", CurrentConfig.ConfigName.toStdString());
+    EXPECT_EQ(0x81, CurrentConfig.RunFlags);
+}
+
+TEST_F(Configurations, NamesTheStoreTakesForOneShareARow)
+{
+    EXPECT_TRUE(SameStoredConfigName("second", "Second"));
+    EXPECT_FALSE(SameStoredConfigName("Second", "Third"));
+    // Only A to Z are compared without case: a capital and a small e with an acute accent differ.
+    EXPECT_FALSE(SameStoredConfigName(QString(QChar(0xC9)), QString(QChar(0xE9))));
+    // After 49 equal characters the 50th still counts and the 51st does not.
+    const QString stem(49, QLatin1Char('x'));
+    EXPECT_FALSE(SameStoredConfigName(stem + "a", stem + "b"));
+    EXPECT_TRUE(SameStoredConfigName(stem + "ya", stem + "yb"));
+
+    // The stored rows follow the same rule: the second save replaces the first.
+    const QString skipEmpty = "SELECT SkipEmpty FROM Preferences WHERE ConfigName = 'Second'";
+    CurrentConfig.RunFlags = 0;
+    ASSERT_TRUE(SaveConfig("Second", form));
+    EXPECT_EQ(0, RegistryConnection.scalar(skipEmpty).toInt());
+    const int rows = rowsIn("Preferences");
+    CurrentConfig.RunFlags = 1;
+    ASSERT_TRUE(SaveConfig("second", form));
+    EXPECT_EQ(rows, rowsIn("Preferences"));
+    EXPECT_NE(0, RegistryConnection.scalar(skipEmpty).toInt());
+    EXPECT_EQ(RemoveResult::Removed, RemoveConfig("SECOND"));
+    EXPECT_EQ(rows - 1, rowsIn("Preferences"));
 }
 
 TEST_F(Configurations, ANameNoRowHasChangesNothingAndNoDefaultRowGivesTheFallback)
